The States tests share one running game, and some of them disturb the tests that follow. The function key test leaves the HUD toggled. Other tests put the window size or the menu back in their last lines, which a failed assertion skips. The difficulty test can loop for ever if the wheel ignores the arrow keys. After a test, passed or failed, the next one should find the menu loaded, with the window size, HD images, debug and HUD settings it would have found before. A stuck wheel should fail its test.

The fixture does not own its game. SetUp takes the host from HeadlessGameHost::Start(), which starts the runtime and the app once per test program, and copies host->app into app. Whatever one test does to the host's size, the app's fields or the kv_ globals is therefore still there when the next test begins. The comment above the class admits this: many tests end by putting back what they changed.

That arrangement has two weak points. A test has to remember everything it touched, and its last lines have to be reached. FunctionKeysToggleDebugAndHud fails the first condition. It presses 112 and 113, which flips both kv_Tol_DebugMode and m_hudHidden, but its closing lines press only 112 again. Debug mode goes back and the HUD does not.

With values: suppose the test starts with kv_Tol_DebugMode at 0 and m_hudHidden at 0. After the first frame both are 1. The last press of 112 returns kv_Tol_DebugMode to 0, while m_hudHidden stays 1 for whichever test runs next. A later test that looks at what play draws could then see a different draw list depending on whether this one ran before it, which is a poor way to spend an afternoon.

The second condition is a matter of how GoogleTest works. A failed ASSERT_ returns from the test body, so cleanup written at the end of the body does not run. The tails that set the host back to 640 by 480, finish a reload or set m_gameState to kStateMenu are all of that form. Where such a test stops early, one real failure can turn into several misleading ones further down.

There is a harsher version of the same problem in TheChosenDifficultyIsRememberedByTheNextRun. It moves the wheel with two while loops whose only exit is m_menuRow reaching c.row. For Case{2, "Hard"} the wheel starts on row 1, so one press of kKeyDown ends the first loop. If the wheel stopped answering that key, m_menuRow would stay 1, the condition 1 < 2 would hold for ever, and no later test in the program would run at all.

The natural place for the cleanup is TearDown, because GoogleTest calls it after the body whether the body finished or returned early. SetUp records the host's width and height, kv_Tol_UseHDImages, kv_Tol_DebugMode and m_hudHidden, and TearDown writes them back. I record them instead of assuming 640, 480 and zeros, so the fixture hands on what it was given even if a test elsewhere chose something else.

Some leftovers cannot be listed in advance. A test that fails halfway through a game may leave timers, flags or pending key presses that no fixed set of assignments covers. For that case TearDown asks HasFailure() and calls host->Restart(), which gives every module global its start value and creates a new app and new devices. The recorded settings are written after that, so they hold on both paths.

I considered restarting after every test, which would make the recorded values mostly unnecessary. I decided against it because a passing test leaves a small and known set of changes, and a restart always costs a full load. It would also replace the app and its tables when nothing is wrong with them. Another option was a scope guard inside each test, but that still depends on each author remembering what to guard, which is exactly how the HUD was missed.

The order inside TearDown matters. The app pointer is taken first, from Restart() or from host->app, because a test may have restarted the host and the fixture's own pointer could be stale. Held keys are released next, so that none of them acts in the frames that follow. Then come the size, the settings and kStateMenu, then a render so that the app notices the restored size, and only then the loading frames. One more frame runs the menu itself.

For the loading frames I do not use FinishLoading(). It runs frames until the loader has taken its last step, so a loader that never clears m_reload would probably keep it going for ever, and a cleanup that hangs is worse than none. The loop in TearDown stops after 50 frames. If the loader is broken, the next test meets a broken loader and says so, but the program still moves on.

The wheel gets one bounded loop in place of the two. It picks kKeyDown or kKeyUp from the side of c.row the wheel is on, and allows at most two presses, since three rows are never further apart than that. For Hard, the wheel on row 1 takes one press and the loop ends, as today. If the key did nothing, two presses and 62 frames would pass, and then ASSERT_EQ would report row 1 where 2 was expected. The assertion has to be fatal, because pressing Enter on the wrong row would only produce confusing failures afterwards.

With TearDown in place, the tails that only served the next test can go: the ones after the loading screen, the minimised window, the level intro and the full screen switch. None of them is followed by a check, so no check is lost. In the minimised case the last size tried is 640 by 0, and TearDown's render at the recorded size does what the tail did. Cleanup that a test needs between its own cases is a different matter and stays where it is.

The function key test should pin down the part that was missed, not merely be tidied up behind. It now presses 112 and 113 a second time and expects kv_Tol_DebugMode to equal debug and m_hudHidden to equal hud. Starting from 0 and 0, both read 1 after the first press and 0 after the second. I also check m_hudHidden on the frame after the release, where at present only debug mode is checked. TearDown would restore both values anyway, but these checks cover the toggling itself in both directions.

The cost is modest. A test that ends in the middle of a load now spends up to 50 more frames finishing it, and a test at rest spends one render and one frame. The failure path is best confirmed by making a check fail on purpose and watching the following tests still pass. Running the fixture in shuffled order would also be worthwhile, since that is where a leftover I have not thought of would show itself.

@@ -19,15 +19,45 @@
 namespace {
 
 // The fixture takes the host that HeadlessGameHost::Start() returns instead of building one, so
-// many tests end by putting back the size, state or flags they changed.
+// what one test changes would reach the tests after it. TearDown() puts back the settings recorded
+// here and the loaded menu, also after a failed assertion has cut a test short; a test that changes
+// anything else still restores it itself.
 class States : public ::testing::Test {
 protected:
     void SetUp() override {
         host = &HeadlessGameHost::Start();
         app = host->app;
+        startWidth = host->width;
+        startHeight = host->height;
+        startUseHd = kv_Tol_UseHDImages;
+        startDebug = kv_Tol_DebugMode;
+        startHudHidden = app->m_hudHidden;
+    }
+    void TearDown() override {
+        // A failed test can stop anywhere in a game or a reload, so the program starts afresh.
+        app = HasFailure() ? host->Restart() : host->app;
+        host->ReleaseKeys();
+        host->width = startWidth;
+        host->height = startHeight;
+        kv_Tol_UseHDImages = startUseHd;
+        kv_Tol_DebugMode = startDebug;
+        app->m_hudHidden = startHudHidden;
+        app->m_gameState = kStateMenu;
+        // The render takes up the size, which can start a reload. The count stops at 50, so a
+        // loader that never ends does not hang the tests here.
+        host->Render();
+        for (int k = 0; app->m_reload != 0 && k < 50; ++k) host->Frame();
+        host->Frame();
     }
     HeadlessGameHost* host = nullptr;
     c_MyApp* app = nullptr;
+
+private:
+    int startWidth = 0;
+    int startHeight = 0;
+    int startUseHd = 0;
+    int startDebug = 0;
+    int startHudHidden = 0;
 };
 
 // Restart hands back a new app, so the pointer from SetUp is replaced; the checks cover only what
@@ -52,23 +82,21 @@
         const char* name;
     };
     // Restart() with no state is a first run on row 1 (Normal), so Hard takes one press down, Easy
-    // one press up and Normal none, and both loops get exercised.
+    // one press up and Normal none, and both keys get exercised.
     for (Case c : {Case{2, "Hard"}, Case{0, "Easy"}, Case{1, "Normal"}}) {
         app = host->Restart();
         host->FinishLoading();
         host->Frames(40);
-        while (app->m_menuRow < c.row) {
-            host->KeyDown(kKeyDown);
+        // Three rows are at most two presses apart, so a wheel that ignores the keys fails the
+        // check below instead of hanging the test.
+        for (int presses = 0; app->m_menuRow != c.row && presses < 2; ++presses) {
+            const int key = app->m_menuRow < c.row ? kKeyDown : kKeyUp;
+            host->KeyDown(key);
             host->Frame();
-            host->KeyUp(kKeyDown);
+            host->KeyUp(key);
             host->Frames(30);
         }
-        while (app->m_menuRow > c.row) {
-            host->KeyDown(kKeyUp);
-            host->Frame();
-            host->KeyUp(kKeyUp);
-            host->Frames(30);
-        }
+        ASSERT_EQ(app->m_menuRow, c.row) << c.name << ": the wheel follows the arrow keys";
         host->KeyDown(kKeyEnter);
         host->Frame();
         host->KeyUp(kKeyEnter);
@@ -136,8 +164,6 @@
     }
     EXPECT_TRUE(logo);
     EXPECT_EQ(glyphs, 10) << "Loading...";
-    // Loading is finished so the next test does not begin mid-reload.
-    host->FinishLoading();
 }
 
 struct ResolutionCase {
@@ -223,11 +249,6 @@
         EXPECT_EQ(app->m_pointerY, 240) << c.width << "x" << c.height;
         EXPECT_NEAR(kv_Tol_jscrw, 640, 0.01) << c.width << "x" << c.height;
     }
-    // Rendering at the normal size again and loading leaves the next test at 640x480.
-    host->width = 640;
-    host->height = 480;
-    host->Render();
-    host->FinishLoading();
 }
 
 TEST_F(States, ResizeReloadsTheBanksAtTheNextRender) {
@@ -283,9 +304,6 @@
     EXPECT_EQ(app->m_introTimer, 120);
     host->Frame();
     EXPECT_EQ(app->m_introTimer, 0) << "the intro ends once its timer passes 120";
-    // The app goes back to the menu so later tests do not start in play.
-    app->m_gameState = kStateMenu;
-    host->Frame();
 }
 
 TEST_F(States, SuspendPausesPlaySlowsDownAndSaves) {
@@ -343,10 +361,15 @@
     host->KeyUp(113);
     host->Frame();
     EXPECT_EQ(kv_Tol_DebugMode, 1 - debug) << "a held key toggles once";
-    // One more press of F1 sets debug mode back to what it was before the test.
+    EXPECT_EQ(app->m_hudHidden, 1 - hud);
+    // A second press of each key sets debug mode and the HUD back to what they were.
     host->KeyDown(112);
+    host->KeyDown(113);
     host->Frame();
+    EXPECT_EQ(kv_Tol_DebugMode, debug);
+    EXPECT_EQ(app->m_hudHidden, hud);
     host->KeyUp(112);
+    host->KeyUp(113);
 }
 
 TEST_F(States, FullScreenSwitchUsesTheDesktopSize) {
@@ -358,9 +381,6 @@
     EXPECT_EQ(app->m_fullscreen, 0);
     EXPECT_EQ(host->width, 640);
     EXPECT_EQ(host->height, 480);
-    // Rendering at the restored size starts a reload, which is finished before the next test.
-    host->Render();
-    host->FinishLoading();
 }
 
 // F11 resizes the window, and the images reload for the new size over the frames after; a press
